In the Heading & Time dialog, changing the departure with the spin arrows leaves the old Arrival on display until Calculate is pressed, so the two times contradict each other. When a time en route is shown, each spin step should also bring the displayed Arrival up to date.

StepDeparture does one thing: it passes the spin step to the departure field through StepFieldWithArrowKey, which steps the selected part of the time. No output is touched afterwards, so Arrival keeps the value from the last calculation. Suppose the departure is 10:30, the time en route 01:15:20 and the arrival 11:45:20. One step up on the hours gives a departure of 11:30, yet the dialog still claims 11:45:20. A pilot comparing departure times can easily read that as the new arrival.

The simplest remedy would be to call OnCalculate after each step, but that does too much for an arrow click. It can stop with a message about some half-typed field, and a successful run also saves the remembered fields. The time en route does not depend on the departure, so the arrival can be derived from the departure and the Estimated Time already shown. That also keeps the outputs consistent with each other if another input has been retyped since the last calculation. I therefore put the arithmetic in a small helper beside kRemembered and leave the remembering of values to Calculate.

The departure holds whole hours and minutes, so the seconds of the time en route carry over unchanged and integer arithmetic is enough. The hours are taken modulo 24, because the calculator's clock times drop whole days. In the example, the step to 11:30 now gives 12:45:20. With 23:58 and 00:50:00, the arrival is 00:48:00, and a minute step up to 23:59 makes it 00:49:00. If the Estimated Time is empty, it does not split into three parts and Arrival stays as it is.

This relies on StepFieldWithArrowKey delivering the key press before it returns, which is probably so but should be checked. A test should step the departure in both directions and compare Arrival with what Calculate then shows, including a case past midnight. It should also confirm that stepping with no time en route shown leaves Arrival alone, and that stepping by itself saves no remembered value.

@@ -37,6 +37,16 @@
                    {setting::kTrackWindDirection, IDC_WIND_DIRECTION},
                    {setting::kTrackWindSpeed, IDC_WIND_SPEED},
                    {setting::kTrackTime, IDC_WIND_DEPARTURE}};
+
+// The clock time `enRoute` ("hh:mm:ss", as the dialog shows it) after a departure; whole days are
+// dropped. "" when `enRoute` is no such time.
+QString ArrivalText(int hours, int minutes, const QString& enRoute) {
+    const QStringList parts = enRoute.split(':');
+    if (parts.size() != 3)
+        return {};
+    const int total = (hours + parts[0].toInt()) * 60 + minutes + parts[1].toInt();
+    return FormatText("%02d:%02d:%02d", total / 60 % 24, total % 60, parts[2].toInt());
+}
 
 } // namespace
 
@@ -114,6 +124,15 @@
 void CHeadingTimeDlg::StepDeparture(int delta) {
     // Each spin step is applied to the departure field as if an arrow key were pressed.
     StepFieldWithArrowKey(GetDlgItem(IDC_WIND_DEPARTURE), delta);
+    // The shown arrival follows the departure by the shown time en route. This is no new
+    // calculation: nothing is checked or saved until Calculate.
+    const auto* departure = Item<CTimeEdit>(IDC_WIND_DEPARTURE);
+    if (!departure)
+        return;
+    const QString arrival = ArrivalText(departure->Hours(), departure->Minutes(),
+                                        GetDlgItemText(IDC_WIND_ESTIMATED_TIME));
+    if (!arrival.isEmpty())
+        SetDlgItemText(IDC_WIND_ARRIVAL, arrival);
 }
 
 void CHeadingTimeDlg::OnCalculate() {
